The client tests never put a live server on the main row with a live fallback behind it. In the table test of answers, the fake is the last base. Its request count would therefore look the same if the client wrongly went on to another base after an error status.

Please cover the main row properly. An answer from it, whether a success, an error status or a head whose body is cut off, must leave the fallback unasked. A main row that reads the request and hangs up must be passed over, and a hang-up at both rows must count as no answer.

The comment above the table test says that an HTTP answer ends the search through the bases, even when the answer is a 503. The test only proves part of that. Its check compares the fake's request count with `before + 1`, and the fake stands on the last base, because the first is a closed port. Nothing comes after the last base, so the search ends there whatever rule the client follows.

Take the 503 case as it stands. The connection to the closed port fails, the fake receives the request and answers 503, and the count rises by one. A client that treated 503 as a reason to try the next base would produce the same count, since there is no next base to try. The rule matters to users: these requests include chat messages and logins, and a client that carries on after a server has answered could deliver the same request to two servers.

What is missing is a live server on the main row with a live fallback behind it. `ScopedMakerRows` takes both bases and `FakeMakerServer` can be created more than once, so a test can declare a second fake called `first` and keep the fixture's `fake_` as the fallback. With `first` answering 503 and `fake_` ready to answer 204, the reply must have status 503 and `fake_` must have recorded nothing. A client that moved on would return 204 and leave a request at `fake_`, so both checks would fail. The account reader suits this test because its reply includes the status, which shows which server's answer was used.

I keep the table test's rows as they are instead of moving its cases to the main row. Those cases also show that the client gets past a refused connection and then reads the answer correctly, and switching the rows would lose that. Its comment does need a sentence saying that the fake is the last base there and that the next test covers the end of the search. Otherwise a reader would credit the table with more than it checks.

The new test does not need to repeat the table, because how a body is read is already covered there. I choose 200, 401, 503 and a 502 whose body stops halfway. The 502 is the interesting one: the head has arrived, so it counts as an answer even though its body is lost. `own_server_request` documents that such an answer comes back with an empty body and `body_failed` set, so the status should still be 502 and the fallback should stay unasked.

The opposite side of the rule is a server that accepts the connection, reads the request and then hangs up. That differs from a closed port, where no request is ever delivered, and `FakeResponse::Fault::CloseWithoutAnswer` produces exactly this behaviour. With `first` dropping the request and `fake_` answering `7`, the support reader must return 7. Each server must have recorded one request, and the two bodies must be equal, so the fallback receives the same request. The count of one at `first` also follows from the HTTP client's documented rule that it sends again only when writing failed on a reused connection, while each base gets a fresh client.

When both rows hang up, no status exists at all. The test that ends with `account.status` equal to 0 reaches that result through two closed ports only. I add the same expectation for two servers that each read the request and drop it: status 0, no value, and one request recorded at each. I leave the error text out of this test, because the existing one already compares it and the text does not depend on how the bases failed.

These tests set the same kind of route several times, so a small static helper in the fixture, `always`, turns a `FakeResponse` into a route that returns it for every request. It captures the response by value, because the route is stored by the server and is called later on the server's thread. The existing routes can keep their own lambdas, since rewriting them would add nothing to what the tests check.

@@ -46,6 +46,11 @@
     // one.
     static std::string closed_base() { return "https://127.0.0.1:" + std::to_string(closed_port()); }
 
+    // A route that gives the same answer to every request.
+    static FakeMakerServer::Route always(FakeResponse response) {
+        return [response = std::move(response)](const RecordedRequest&) { return response; };
+    }
+
     // The body is taken by value, so the coroutine frame owns it while it is suspended. The
     // pointer refers to a local variable of run, which is valid because run blocks until this has
     // finished.
@@ -69,7 +74,8 @@
 std::string error_text(const Result<json::value>& r) { return r ? "(value)" : r.error().text; }
 
 // An HTTP answer ends the search through the bases even when it is a 503; moving on is for bases
-// that give no answer.
+// that give no answer. The fake is the last base here, so the table fixes how an answer is read; the
+// test after it has a live fallback and fixes that the search ends.
 TEST_F(OwnServerClientTest, FirstAnswerOfAnyStatusEndsTheListAndIsReadByTheCommonRule) {
     struct Case {
         const char* name;
@@ -120,6 +126,44 @@
     }
 }
 
+// Both rows are live, so going on after the main row's answer would show as a request at the
+// fallback and as its 204 in the reply.
+TEST_F(OwnServerClientTest, AnAnswerOfTheMainRowLeavesTheFallbackUnasked) {
+    FakeMakerServer first;
+    ScopedMakerRows both_live{first.base(), fake_.base()};
+    fake_.route("/api/account/me", always({.status = 204}));
+    const FakeResponse answers[] = {
+        {.status = 200, .body = "7"},
+        {.status = 401, .body = R"({"error":"x"})"},
+        {.status = 503, .body = R"({"error":"x"})"},
+        {.status = 502, .body = R"({"error":"x"})", .fault = FakeResponse::Fault::HalfBodyThenClose},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        const std::size_t before = first.requests().size();
+        first.route("/api/account/me", always(answer));
+        const auto got =
+            run(read_account_reply(OwnServerMethod::Get, "/api/account/me", std::nullopt, "t"));
+        EXPECT_EQ(got.status, answer.status);
+        EXPECT_EQ(first.requests().size(), before + 1);
+        EXPECT_TRUE(fake_.requests().empty());
+    }
+}
+
+// Reading the request is not answering it: the fallback gets the same request.
+TEST_F(OwnServerClientTest, AMainRowThatDropsTheRequestIsPassedOver) {
+    FakeMakerServer first;
+    ScopedMakerRows both_live{first.base(), fake_.base()};
+    first.route("/api/chat/poll", always({.fault = FakeResponse::Fault::CloseWithoutAnswer}));
+    fake_.route("/api/chat/poll", always({.status = 200, .body = "7"}));
+    const auto got = run(read_support_reply("/api/chat/poll", json::object{{"after", 3}}));
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, json::value(7));
+    ASSERT_EQ(first.requests().size(), 1u);
+    ASSERT_EQ(fake_.requests().size(), 1u);
+    EXPECT_EQ(fake_.requests()[0].body, first.requests()[0].body);
+}
+
 // Keys are sorted at each level: room, after, z arrives as after, room, z, and b, a inside z
 // arrives as a, b. The accented letter is sent as it is, not as an escape.
 TEST_F(OwnServerClientTest, BodyIsCompactWithSortedKeysAndTheTokenGoesAsBearer) {
@@ -175,6 +219,20 @@
     // 0 is not an HTTP status, so it can stand for "no server answered".
     EXPECT_EQ(account.status, 0);
     EXPECT_EQ(error_text(account.value), "сервер Kestrix недоступен");
+}
+
+// Two servers that read the request and hang up count the same as two closed ports.
+TEST_F(OwnServerClientTest, ADropAtBothRowsIsNoAnswer) {
+    FakeMakerServer first;
+    ScopedMakerRows both_live{first.base(), fake_.base()};
+    for (FakeMakerServer* server : {&first, &fake_})
+        server->route("/api/account/login", always({.fault = FakeResponse::Fault::CloseWithoutAnswer}));
+    const auto got =
+        run(read_account_reply(OwnServerMethod::Post, "/api/account/login", json::object{}, {}));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.value.has_value());
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 // The certificate comes from a CA the client does not accept, so the TLS handshake fails before a
